Calling SetFilter on a texture that has already been drawn has no visible effect while its pixels stay the same, and a render texture keeps its first filter for good. A filter change should show from the next draw, so smoothing can be switched at run time without a new upload.

Resident sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER in the same stretch of code that prepares a texture for upload. Before that it returns early when the copy is unusable, when the texture is a render target, or when copy->version equals PixelVersion(). SetFilter does not touch the pixel version, so a later change of filter never reaches GL. Render targets are worse off, because the target condition returns whatever the version is.

Take a texture that reports PixelVersion() 0 and is first drawn as Bilinear. Its GL texture gets GL_LINEAR. After SetFilter(FilterMode::Point) the version is still 0, so Resident returns the copy and sampling stays at GL_LINEAR. With the change, the next BindMaterial that samples the texture sets GL_NEAREST on it, and switching back to Bilinear restores GL_LINEAR in the same way. A render texture behaves identically.

I could remember the last filter in TextureCopy and compare it in Resident, but that struct belongs to a header, and Resident would then have to bind the texture just to adjust it. BindMaterial already binds each texture it samples, so the filter can be set right after that bind at the cost of two small GL calls per sampled texture. That makes the two calls in Resident redundant, so they go, and the filter is decided in one place. This relies on BindMaterial being the way to all sampling, which is probably so, since blits, runs and quad commands each need a material. The wrap modes stay in Resident because they are constant.

One detail needs care: when a copy is unusable, BindMaterial binds white instead. The filter has to come from the texture that is really bound, so the texture pointer must move to white together with the copy. A test should draw a magnified two-colour texture as Bilinear, switch it to Point without changing its pixels, draw again, and expect no mixed colours at the boundary. The same check on a render texture covers the other early return.

@@ -281,7 +281,8 @@
   // on it. A target is set up once, since its content is drawn on the GPU and there is nothing to
   // upload again.
   const bool target = texture.Pixels().empty();
-  // An unusable copy is returned as it is, so its error is logged once and not on every frame.
+  // An unusable copy is returned as it is, so its error is logged once and not on every frame. A
+  // changed filter needs no refresh here: BindMaterial sets the filter whenever it binds a texture.
   if (copy && (copy->unusable || target || copy->version == texture.PixelVersion())) return copy;
   if (!copy) {
     auto made = std::make_unique<TextureCopy>(objects_);
@@ -298,9 +299,6 @@
     objects_->Created();
   }
   gl_.BindTexture(GL_TEXTURE_2D, copy->texture);
-  const GLint filter = texture.Filter() == engine::FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -417,9 +415,17 @@
       texture = held ? held.get() : &Texture::White();
     }
     TextureCopy* copy = Resident(*texture);
-    if (copy->unusable) copy = Resident(Texture::White());
+    if (copy->unusable) {
+      texture = &Texture::White();
+      copy = Resident(*texture);
+    }
     gl_.ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     gl_.BindTexture(GL_TEXTURE_2D, copy->texture);
+    // Set at every bind, since SetFilter does not change the pixel version: a texture or target
+    // already on the GPU follows its new filter from the next draw, without another upload.
+    const GLint filter = texture->Filter() == engine::FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     gl_.Uniform1i(program.samplers[unit], static_cast<GLint>(unit));
   }
   gl_.ActiveTexture(GL_TEXTURE0);
